The tests for clearing a text page leave too much unproved about what a clear must not touch. Refused arguments and a pending error are checked by reading the letters of row 1, and rows outside the cleared range are checked without their attributes, so a clear that damages other cells can still pass. Nothing tests that whoever keeps a record of the screen is called with the old contents before rows are blanked. Please make these tests notice any changed cell where the page should be left alone, and cover that call, including when it must not happen.

The tests of clear_screen are good at showing what a clear does and weak at showing what it leaves alone. The case of refused arguments is the clearest example. It promises that nothing changes, but after the error check it reads row(1), cursor_row and cursor_column. If method 3 raised error 5 and still blanked rows 2 to 25, row 1 would keep its 80 letters 'a' and the test would pass. The case of the pending error has the same gap, because it too reads row 1 alone.

The table of methods has a subtler hole. It compares the text of each of the 25 rows, which is thorough for characters, but it reads an attribute only when the row is blank, and then only at column 80. A clear with method 2 that wrote a wrong attribute into column 40 of row 7 would pass. So would one that recoloured row 20 without touching its letters.

There is a second reason why the attribute checks prove little. The expected blank attribute is 0x07, which is also what a start-up screen holds after a clear. If mark_rows leaves the attributes as they are, or writes that same value, a fill that forgets the attribute altogether still leaves 0x07 behind. I have not confirmed which attribute mark_rows writes, so I do not want the tests to depend on it.

The last gap is before_text_page_clear. Its header says that, when set, it is called just before a text page's rows are blanked, with the page still as it was, so that a record of the screen can be taken first. No case here exercises it. The order is the whole point of that call: if it moved to after the fill, the record keeper would store blanks.

I solve the first three gaps by comparing the raw cells of the page. A text page is 80 by 25 cells of two bytes each, so page_cells copies 25 * 160 = 4000 bytes from the record's buffer. Comparing copies taken before and after a clear covers character and attribute together. The fixture's character_at and attribute_at could do the same through two nested loops, but the callback receives an image_record and not the fixture, so a helper that takes the record serves both uses.

To make an attribute fill visible, mark_attributes writes 0x2E into the second byte of each cell after mark_rows has placed the letters. No clear in these tests should produce 0x2E: the expected blank attributes are 0x07, 0x9E, 0x47, 0x77 and 0x6F. This does rely on the PC text layout, character first and attribute second, which fits a page that lives at 0xB8000 in emulated PC memory. If that layout were wrong, the row comparisons in the table would fail at once, so the assumption cannot hide.

Take method 2 with the print area 5 to 10. Under the present checks, row 7 must be 80 spaces with 0x07 at column 80, and row 20 must be its 80 letters. Under the new checks, row 7 must hold 0x07 in each of its 80 columns, where 0x2E stood before the call, and all 160 bytes of row 20 must equal the earlier copy. A clear that turned the attributes of row 20 into 0x07 passes today and fails with the new comparison.

For the refused arguments, take method -1 with mask 1. The existing checks on row 1 and on the cursor at 7, 7 stay, because they also show that the letters and the cursor position were really set up. Beside them, the new comparison goes through rows 1 to 25 and names the row that differs. I compare with EXPECT_TRUE on equality and print the row number, since EXPECT_EQ on 160 bytes of mixed letters and attribute codes would give an unreadable failure message.

For the callback I need something that installs itself and reliably goes away again. The pointer is a plain function pointer, so the recorder keeps its count and its copy of the cells in static members. It saves the previous pointer when constructed and puts it back when destroyed, which also holds when an ASSERT leaves the test early. Start-up code may install its own callback, so inside the loops I construct the recorder after reset_console_state.

The new case runs the three argument forms that blank rows: no arguments, method 0 and method 2. After each clear, row 5 must be 80 spaces, and the cells that the recorder saw must equal the copy taken before the call. Together these two facts fix the order. If the callback ran after the fill, its row 5 would hold spaces and 0x07 instead of the letters and 0x2E, and the comparison would report that row.

I deliberately leave two points of the callback unasserted. The header does not say how many calls one clear makes, and a clear without arguments blanks two separate ranges, so I require at least one call and keep the cells from the first. Method 1 blanks no row, and the header's wording does not settle whether the callback runs for it, so I leave it out of the new case. Asserting either point would turn a guess into a requirement.

The callback must also stay silent when no text row is blanked. That follows from the header for refused arguments, for a pending error and for a 32-bit image, so those three cases expect a count of 0. In the image case I also hold a reference to the text page from before set_destination and compare its cells afterwards. Image records never move, so the reference stays good, and a clear that wrote to the screen page instead of the destination would be caught. The pending case additionally checks that new_error is still 5 after the call.

Two smaller places belong to the same purpose. The colour case says in a comment that the page's colours are kept, but it checks the background alone, so I add the foreground. The key line case judges "draws nothing" by the letters of row 25, so I compare the whole page there as well and adjust its comment, which otherwise would describe only part of the evidence. I do not check the cursor in that case, because its name speaks of drawing.

All of this stays within the tests: clear_screen and key_line_refresh need no change, and the expectations follow from the headers and from what these cases already claim. The existing assertions keep their meaning, and the attribute check at column 80 becomes part of the loop over columns 1 to 80. I expect the cases to pass against the present program, and the first build should confirm it.

@@ -1,5 +1,6 @@
 // Clearing the destination page: which rows a clear blanks, the blank
-// cell's attribute, the cursor, and the refused arguments.
+// cell's attribute, the cursor, the cells left alone, the call made before
+// the blanking, and the refused arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,47 @@
 namespace {
 
 using clear_test = screen_fixture;
+
+// A text page holds 25 rows of 80 cells, each a character byte and then an attribute byte.
+constexpr int cell_row_bytes = 80 * 2;
+
+// Gives every cell an attribute that no clear in these tests writes, so that a fill which touches
+// or forgets the attributes shows.
+void mark_attributes(image_record& page) {
+  for (int i = 1; i < 25 * cell_row_bytes; i += 2) page.buffer[i] = 0x2E;
+}
+
+std::string page_cells(const image_record& page) {
+  return std::string(reinterpret_cast<const char*>(page.buffer), 25 * cell_row_bytes);
+}
+
+// One row, 1-based, of what page_cells returned.
+std::string row_cells(const std::string& cells, int row) {
+  return cells.substr((row - 1) * cell_row_bytes, cell_row_bytes);
+}
+
+void expect_same_cells(const std::string& before, const std::string& after) {
+  for (int r = 1; r <= 25; ++r)
+    EXPECT_TRUE(row_cells(before, r) == row_cells(after, r)) << "cells of row " << r;
+}
+
+// Takes the place of before_text_page_clear while it lives, counts the calls and keeps the cells
+// that the first one saw.
+struct clear_recorder {
+  clear_recorder() {
+    calls = 0;
+    before_text_page_clear = [](const image_record& page) {
+      if (calls++ == 0) first_seen = page_cells(page);
+    };
+  }
+  ~clear_recorder() { before_text_page_clear = previous; }
+
+  void (*previous)(const image_record&) = before_text_page_clear;
+  static int calls;
+  static std::string first_seen;
+};
+int clear_recorder::calls = 0;
+std::string clear_recorder::first_seen;
 
 // Row 25 has its own flag because it lies outside the print area 5 to 10: a clear without
 // arguments blanks both but leaves rows 11 to 24 alone, which one range could not express.
@@ -41,6 +83,8 @@
     // afterwards proves the clear moved it, even for method 1, which blanks no row.
     move_cursor(8, 33);
     page().held_newline = 1;
+    mark_attributes(page());
+    const std::string before = page_cells(page());
     clear_screen(c.method, 0, c.mask);
     EXPECT_EQ(new_error.load(), 0);
     for (int r = 1; r <= 25; ++r) {
@@ -51,8 +95,12 @@
       std::string expected(80, blank ? ' ' : row_mark(r));
       EXPECT_EQ(row(r), expected) << "row " << r;
       if (blank) {
-        // Column 80 is the last cell of the row, so a fill that stops short shows here.
-        EXPECT_EQ(attribute_at(r, 80), 0x07) << "row " << r;
+        // Up to column 80, the last cell of the row, so a fill that stops short shows here.
+        for (int column = 1; column <= 80; ++column)
+          EXPECT_EQ(attribute_at(r, column), 0x07) << "row " << r << " column " << column;
+      } else {
+        // The letters alone would miss a fill that changes only attributes.
+        EXPECT_TRUE(row_cells(before, r) == row_cells(page_cells(page()), r)) << "row " << r;
       }
     }
     EXPECT_EQ(page().cursor_row, 5);
@@ -61,6 +109,30 @@
     EXPECT_EQ(page().print_bottom, 10);
     // A held line end stays owed across a clear.
     EXPECT_EQ(page().held_newline, 1);
+  }
+}
+
+TEST_F(clear_test, record_keeper_sees_the_page_before_its_rows_are_blanked) {
+  struct recorded_case {
+    int32_t method, mask;
+  };
+  // The argument forms that blank rows: none, method 0 and method 2.
+  const recorded_case cases[] = {{0, 0}, {0, 1}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << " mask " << c.mask);
+    reset_console_state();
+    set_print_area(5, 10, 1);
+    mark_rows();
+    mark_attributes(page());
+    const std::string before = page_cells(page());
+    // After the reset, in case start-up installs a record keeper of its own.
+    clear_recorder recorder;
+    clear_screen(c.method, 0, c.mask);
+    EXPECT_EQ(new_error.load(), 0);
+    // Row 5 is blank by now, so cells that still hold the marks were seen before the fill.
+    EXPECT_EQ(row(5), std::string(80, ' '));
+    ASSERT_GE(clear_recorder::calls, 1);
+    expect_same_cells(before, clear_recorder::first_seen);
   }
 }
 
@@ -105,6 +177,7 @@
     EXPECT_EQ(new_error.load(), 0);
     EXPECT_EQ(attribute_at(1, 1), c.attribute);
     EXPECT_EQ(attribute_at(25, 80), c.attribute);
+    EXPECT_EQ(page().foreground, c.foreground);
     EXPECT_EQ(page().background, c.background);  // the page's colours are kept
   }
 }
@@ -124,15 +197,26 @@
     reset_console_state();
     mark_rows();
     move_cursor(7, 7);
+    mark_attributes(page());
+    const std::string before = page_cells(page());
+    clear_recorder recorder;
     clear_screen(c.method, c.colour, c.mask);
     EXPECT_EQ(new_error.load(), 5);
     EXPECT_EQ(row(1), std::string(80, 'a'));
     EXPECT_EQ(page().cursor_row, 7);
     EXPECT_EQ(page().cursor_column, 7);
+    expect_same_cells(before, page_cells(page()));
+    EXPECT_EQ(clear_recorder::calls, 0);
   }
 }
 
 TEST_F(clear_test, any_colour_is_accepted_on_32_bit_images) {
+  mark_rows();
+  mark_attributes(page());
+  // Records never move, so the text page can still be read once the image is the destination.
+  const image_record& text_page = page();
+  const std::string before = page_cells(text_page);
+  clear_recorder recorder;
   int32_t handle = new_image(4, 2, 32, 1);
   set_destination(handle);
   // The same colour would be refused on a text page; the accepted range depends on the
@@ -141,26 +225,38 @@
   EXPECT_EQ(new_error.load(), 0);
   const uint32_t* pixels = reinterpret_cast<const uint32_t*>(destination_image->buffer);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], 0xFF123456u) << i;
+  // No text row was blanked, so there was nothing to record.
+  EXPECT_EQ(clear_recorder::calls, 0);
+  expect_same_cells(before, page_cells(text_page));
 }
 
 TEST_F(clear_test, pending_error_leaves_the_page_alone) {
   mark_rows();
+  mark_attributes(page());
+  const std::string before = page_cells(page());
+  clear_recorder recorder;
   // With an error already pending the clear must return before it writes any cell.
   new_error.store(5);
   clear_screen(0, 0, 0);
+  EXPECT_EQ(new_error.load(), 5);
   new_error.store(0);
+  expect_same_cells(before, page_cells(page()));
+  EXPECT_EQ(clear_recorder::calls, 0);
   EXPECT_EQ(row(1), std::string(80, 'a'));
 }
 
 TEST_F(clear_test, key_line_refresh_consumes_the_forced_flag_and_draws_nothing_while_off) {
   mark_rows();
+  mark_attributes(page());
+  const std::string before = page_cells(page());
   key_line_forced = 1;
   // The flag is used up even though the key line is off. The second call runs with the flag at 0,
-  // and the marks in row 25 show that neither call drew.
+  // and the marks in row 25 and the unchanged cells of the page show that neither call drew.
   key_line_refresh();
   EXPECT_EQ(key_line_forced, 0);
   key_line_refresh();
   EXPECT_EQ(row(25), std::string(80, 'y'));
+  expect_same_cells(before, page_cells(page()));
 }
 
 }  // namespace
